The scaling benchmarks describe the cost of infer() by its mean alone, so a steady load and one with a few very expensive frames can look the same. The sweeps also don't say how many frames their mean rests on, although a pass may stop early, so points of one curve may cover different stretches of time unnoticed.

Each result should also give the median and the slowest frame, for both sides where two are compared. Sweeps should state their frame count, and a result whose passes stopped early should visibly say so. Existing figures keep their names and values.

Both ways of measuring reduce a whole run to a mean. sweep() gives times.mean(kFirstFrames) to SetIterationTime and repeats it as engine_us, and compare() does the same for its more side with more_us and reports the mean of the other side only as less_us. Nothing else about the distribution of the frame times leaves the benchmark, although BestTimes has already collected a time for every frame.

That hides something a recognition engine should be judged by, because its frames need not cost the same. Suppose five frames remain after the first ten are left out, and their best times are 100, 100, 100, 100 and 600 microseconds. Today sweep() reports engine_us as 200, which is exactly what five frames of 200 microseconds would give. With the median and the greatest time next to it, the first case reads 200, 100 and 600, and the second reads 200, 200 and 200.

The second gap concerns sweep() only. BestTimes counts the frames that every pass has reached, and a pass may stop early; the default limit is 20 seconds per pass. compare() publishes that count as frames, but sweep() does not. If a large argument reaches 900 of 1500 frames, its engine_us stands beside the values of smaller arguments as though it covered the same stretch. Since less has probably been remembered after 900 frames than after 1500, the curve may look flatter than it really is.

BestTimes already offers median() and greatest() with the same parameter as mean(), so I need no statistics of my own. I put the three calls into one helper, reportTimes(), which takes the name of a side and builds the counter names from it. With "more", "less" and "engine" this yields the existing more_us, less_us and engine_us, so whoever reads those counters finds them under the same names. The helper returns the mean, because SetIterationTime and the ratio still need it.

The greatest time deserves a second look, since a maximum is usually the noisiest figure of a benchmark. Here each frame's time is its best over the passes, so an interruption would have to hit the same frame in every pass to show up. With the default of five passes, the greatest value therefore mostly points to a frame that is really expensive. With a single pass that protection is gone, and the figure has to be read with more care.

For the frame count, a counter alone would be enough in principle, but it only helps a reader who remembers how many frames were asked for. I therefore add reportFrames(), which sets the frames counter and also sets a label when fewer frames were reached than asked for. For 900 of 1500 frames the label says "stopped after 900 of 1500 frames", and for 1500 of 1500 there is no label. A pass that reaches its limit on the very last frame has lost nothing, so comparing the counts is more accurate than recording that the limit was hit.

In compare() the order matters. Both sides are cut to the smaller frame count first, and only then may their figures be taken, otherwise the medians and the greatest times of the two sides would cover different frames. The number asked for is the smaller size of the two frame vectors, because the cut can never leave more than that. With 1500 frames reached on one side and 900 on the other, frames is 900 as it is today, and the label now explains why.

I considered making the sweeps comparable by cutting all their points to a common length. That would need state shared between separately registered benchmarks, and it would change values that people may already be tracking. Treating a stopped pass as an error is no better, because a shortened measurement is still useful as long as it is recognisable. Reporting the fact leaves the judgement to the reader.

The iteration time stays the mean times 1e-6, and ratio stays the quotient of the two means. I don't add a ratio of medians, since both medians are there for anyone who wants to divide them. Two comments need to follow the code: the one on kFirstFrames speaks only of means taken by compare() and sweep(), and the one at the top of the file mentions only counters in microseconds, which would leave out the frame count and the label.

A check should run one sweep with a generous limit and one with a very small one. The first should show frames equal to the number asked for and no label, and the second a smaller count with a label naming both numbers. For a comparison, the count should be the same for both sides by construction, and each greatest time must be at least as large as the corresponding mean and median. When no frame is measured at all, BestTimes promises 0 for all three figures, so the new counters need no guard of their own.

@@ -4,7 +4,9 @@
  * temporary folder, and passes them either to sweep(), which times one side, or to compare(),
  * which times two sides in alternating passes. inferPass() reads the written file into a new
  * CrowdRecognition on every pass and times only the infer() call for each frame. Results reach the
- * library as manual iteration times in seconds and as counters in microseconds.
+ * library as manual iteration times in seconds and as counters: mean, median and greatest time of a
+ * frame in microseconds, and the number of frames that every pass has reached. A result whose
+ * passes stopped before the last frame carries a label that says so.
  */
 #include "bench/BenchOptions.h"
 #include "bench/BestTimes.h"
@@ -25,8 +27,8 @@
 namespace
 {
 
-// Passed to BestTimes::mean() by both compare() and sweep(), so every reported mean is taken the
-// same way.
+// Passed to mean(), median() and greatest() of BestTimes by reportTimes(), so every reported figure
+// leaves out the same first frames.
 constexpr std::size_t kFirstFrames = 10;
 
 // One pass of infer() over frames, with models from a file.
@@ -50,6 +52,34 @@
         }
     }
     times.endPass();
+}
+
+// Sets the counters of one side, all in microseconds and over the same frames: the mean as
+// <name>_us, the median as <name>_median_us and the slowest frame as <name>_greatest_us. Returns
+// the mean.
+double reportTimes(benchmark::State& state, const std::string& name, const BestTimes& times)
+{
+    const double mean = times.mean(kFirstFrames);
+    state.counters[name + "_us"] = mean;
+    // Well below the mean when a few costly frames make up much of it, e.g. 100, 100 and 700 have
+    // the mean 300 and the median 100.
+    state.counters[name + "_median_us"] = times.median(kFirstFrames);
+    // Every time is the best of all passes, so with several of them this is a costly frame rather
+    // than a disturbance of the machine.
+    state.counters[name + "_greatest_us"] = times.greatest(kFirstFrames);
+    return mean;
+}
+
+// Sets the counter of the frames that every pass has reached, and a label when these are fewer than
+// there were: such a result covers a shorter time than its neighbours.
+void reportFrames(benchmark::State& state, std::size_t reached, std::size_t asked)
+{
+    state.counters["frames"] = static_cast<double>(reached);
+    if (reached < asked) {
+        state.SetLabel(
+            "stopped after " + std::to_string(reached) + " of " + std::to_string(asked)
+            + " frames");
+    }
 }
 
 // infer() with two sets of models or frames, pass by pass in turn.
@@ -80,15 +110,14 @@
         const std::size_t frames = std::min(moreTimes.frames(), lessTimes.frames());
         moreTimes.cut(frames);
         lessTimes.cut(frames);
-        const double moreMean = moreTimes.mean(kFirstFrames);
-        const double lessMean = lessTimes.mean(kFirstFrames);
+        // Only after the cut, so that the figures of both sides are about the same frames.
+        const double moreMean = reportTimes(state, "more", moreTimes);
+        const double lessMean = reportTimes(state, "less", lessTimes);
         // The means are in microseconds and the library expects seconds: 250 us becomes 0.00025 s.
         state.SetIterationTime(moreMean * 1e-6);
-        state.counters["more_us"] = moreMean;
-        state.counters["less_us"] = lessMean;
         // Above 1 when the more side is slower, e.g. 300 / 200 gives 1.5.
         state.counters["ratio"] = moreMean / lessMean;
-        state.counters["frames"] = static_cast<double>(frames);
+        reportFrames(state, frames, std::min(more.frames.size(), less.frames.size()));
     }
 }
 
@@ -147,8 +176,10 @@
         for (int pass = 0; pass < benchOptions().passes; ++pass) {
             inferPass(frames, engineFile, models.zones, times);
         }
-        state.SetIterationTime(times.mean(kFirstFrames) * 1e-6);
-        state.counters["engine_us"] = times.mean(kFirstFrames);
+        const double mean = reportTimes(state, "engine", times);
+        state.SetIterationTime(mean * 1e-6);
+        // The larger arguments of a sweep are the ones whose passes may stop early.
+        reportFrames(state, times.frames(), frames.size());
     }
 }
 
